Copying a file to a target with a long but valid name fails. The temporary file is named after the whole target name plus 41 more bytes, so with the usual limit of 255 bytes any target name above 214 bytes is refused as too long, although the target itself would be accepted. Such a copy should succeed like any other, including when the name contains multi-byte UTF-8 characters. Temporary names for targets of up to 214 bytes should stay in their present form. A target name that the file system itself refuses must still be a failure.

`copyRegularFile` writes into a temporary sibling and renames it over the target. The sibling's name is the whole of `to.relative` followed by a dot, a random `Uuid` in text form and `.tmp`. The text form of a `Uuid` is 36 characters, so the addition is always 1 + 36 + 4 = 41 bytes. Nothing looks at how long the result becomes.

A file name on Linux is normally limited to 255 bytes, which is the value of `NAME_MAX`. A target name of 215 to 255 bytes is therefore valid by itself, but its temporary name is not. `copyBytes` opens the temporary with `O_CREAT` before it reads anything, and that open fails with `ENAMETOOLONG`. The caller gets a `PosixError` about a name it never chose, for a target that the file system would have accepted.

This matters for the report writer, which copies a file from one folder to another under the same name. There the source already exists under that name, so the name is evidently acceptable, at least to the source's file system. The copy still fails, only because of how the intermediate file is named.

The fix is to shorten the part of the temporary name that comes from the target and to keep the random part whole. The random part makes the name unique, while the target's name only helps a person recognise a leftover. Two long targets that share their first 214 bytes still get different temporaries, because each has its own `Uuid`. `O_EXCL` continues to guard against a collision as it does now.

I could drop the target's name from the temporary altogether, which would be shorter code. That would change the temporary name for every copy, including `settings.json`, whose form the present comment documents. Something else may recognise leftovers by that form, and I would have to check that first. Shortening only when the sum exceeds `NAME_MAX` leaves the names that already fit exactly as they are, so I prefer it.

The cut has to respect UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting a character in two could replace one failure with another. If the byte just after the cut has the form 10xxxxxx, it continues a character that began earlier, so I move the cut back until it stands before a byte that starts one. Names are arbitrary bytes, so a name could consist of continuation bytes only. The loop then stops at length zero, and the temporary is just the dot, the `Uuid` and `.tmp`, which is still a usable name.

Only the last component of `to.relative` counts towards the limit, because the limit applies to each name and not to the whole path. I therefore take `filename()`, shorten that, and put it back with `replace_filename`. A target in a subfolder keeps its folder part, so the temporary stays beside the target and the rename stays within one folder. For an empty file name the result is the same as that of the present concatenation.

As an example, take a target name of 235 letters `a` followed by `.json`, 240 bytes in total. Today the temporary name has 240 + 41 = 281 bytes, and opening it fails under a limit of 255. With the change, the first 214 letters are kept and the temporary name has exactly 255 bytes, so the open and the later rename can both succeed. For `settings.json`, 13 bytes, the temporary name is 54 bytes long both before and after, in the same form.

A second example shows the UTF-8 step. A name of 80 characters at three bytes each also has 240 bytes and fails today in the same way. A cut at 214 would fall after the first byte of the 72nd character, since 71 characters take 213 bytes. The loop moves the cut back by one, so 71 whole characters remain and the temporary name has 254 bytes.

One thing shifts for a target whose own name is too long for the file system, such as 300 bytes where 255 are allowed. Today this fails when the temporary is opened. With the change the temporary can be created, and the failure comes from the rename, after the bytes have been copied. It is still a `PosixError`, and the temporary is removed before it is rethrown. I do not refuse such names up front, because some file systems count characters instead of bytes and accept names of more than 255 bytes. A file system with a limit below `NAME_MAX` can still refuse a temporary name, as it can today.

A test should copy to targets of 214, 215 and 255 bytes and check the content and that the folder holds nothing but the target. It should do the same with a long name of three-byte characters, and with a long name inside a subfolder. A name of 300 bytes should be tried on a file system that refuses it, expecting a `PosixError` and no leftover. The signature of `copyRegularFile` does not change, so callers need no adjustment. The description at the top should mention the limit, and the `settings.json` example should move to where the name is now made.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file by opening the source without following links or blocking, writing its
  * bytes into a temporary sibling with a random name, syncing that, and renaming it over the
- * target. If a `PosixError` is raised along the way, the temporary is removed before the error is
- * rethrown.
+ * target. The temporary bears the target's name too, shortened where both together would be longer
+ * than a name may be. If a `PosixError` is raised along the way, the temporary is removed before
+ * the error is rethrown.
  */
 #include "Platform/Files/FileCopy.h"
 
@@ -14,10 +15,30 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace slatewise {
 
 namespace {
+
+/// In bytes, of one name and not of a whole path.
+constexpr std::size_t longestName = NAME_MAX;
+
+/// As much of the name's beginning as fits into `mostBytes` without cutting a UTF-8 character in
+/// two.
+std::string_view beginningOf(std::string_view name, std::size_t mostBytes) {
+    if (name.size() <= mostBytes)
+        return name;
+    auto length = mostBytes;
+    // A byte of the form 10xxxxxx continues the character before it. Since a name may be any
+    // bytes, there may be no start of a character at all; nothing is left of it then.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 std::int64_t sizeOf(const FileDescriptor& opened, const FileBeneath& file) {
     struct stat facts {};
@@ -49,6 +70,20 @@
     return opened;
 }
 
+/// A new name beside the target, under which its content is written first.
+FileBeneath temporaryFor(const FileBeneath& target) {
+    // For example, "settings.json" is written first as "settings.json.<uuid>.tmp" in the same
+    // folder, so the rename never crosses file systems.
+    const auto ending = "." + Uuid::random().text() + ".tmp";
+    const auto name = target.relative.filename().string();
+    // A target's name may be valid and yet leave no room for the ending. The name is what gives
+    // way: it only tells a person what a leftover was, while the ending makes it unique.
+    const auto beginning = beginningOf(name, longestName - ending.size());
+    auto temporary = target;
+    temporary.relative.replace_filename(std::string(beginning) + ending);
+    return temporary;
+}
+
 void copyBytes(const FileDescriptor& source, const FileBeneath& from, const FileBeneath& to) {
     // `O_EXCL` makes the temporary name fail rather than overwrite a file that is already there.
     const auto target = to.folder.open(to.relative, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
@@ -77,10 +112,7 @@
     const auto source = openRegularFile(from, largestBytes);
     if (!source)
         return false;
-    auto temporary = to;
-    // For example, "settings.json" is written first as "settings.json.<uuid>.tmp" in the same
-    // folder, so the rename never crosses file systems.
-    temporary.relative += "." + Uuid::random().text() + ".tmp";
+    const auto temporary = temporaryFor(to);
     try {
         copyBytes(source, from, temporary);
         // Renaming replaces the target in one step: readers see either the whole old file or the
